When stream_writer refuses a packet because its length is out of range, the refusal comes too late. Some of the packet's bits are already coded, and a long rep has also moved state and possibly rep, so a test that catches the exception holds a writer in the middle of a packet. A refused packet should leave the writer exactly as it was. A list with one bad length should be refused as a whole, before any of its packets is coded. Please also put the state transitions, now spread over several places, together in one place. Streams for accepted packets must stay the same.

The length check sits in encode_length(), and put() reaches that method only after it has begun coding. For a match or an end marker, the is_match bit and the is_rep bit have already gone through rc by the time the length is looked at. The exception is std::invalid_argument with a clear message, but it is thrown from the middle of a packet.

The long rep is worse, because it changes more before it calls encode_length(). It codes between four and five bits, reorders rep when the index is not 0, and assigns state. Only then does it pass p.b on to be checked. A throw at that point leaves a writer whose repeat distances and state describe a packet that has never been finished.

Take rep {5, 9, 2, 7}, state 0 and long_rep(2, 300). Under the present lines, five bits are coded: 1 for is_match, 1 for is_rep, 1 for is_rep_g0, 1 for is_rep_g1 and 0 for is_rep_g2. Then rep becomes {2, 5, 9, 7}, state becomes 8, and encode_length() throws because 300 is above 273. The output has not grown, so nothing there tells the test that the writer has moved.

With the new order, the same call throws in check_length() before any bit is coded. rep is still {5, 9, 2, 7}, state is still 0, and the range encoder has seen nothing. The next put() continues from the last good packet. The exception type and the message are the same as today, so a test that expects the throw sees no difference in it.

The list overload has the same weakness on a larger scale. For a list of lit(0x61), lit(0x62) and match(274, 1), the present loop codes both literals and then two bits of the match before the throw. I want the list to be one unit, so put() goes over all its lengths first and codes only when they are all good. This is a visible change for anyone who catches the exception: the packets ahead of the bad one are no longer in the writer. I think that is easier to reason about than a list that is coded in part.

One alternative is to save the writer and restore it on a throw. That means copying probs and the bytes written so far for each packet, which is a lot of work for a question that p.kind and one number can answer. Another is to keep the check in encode_length() and call that method earlier, but the format fixes the order of the bits, so the length cannot be coded ahead of the kind. Checking the packet before coding it is the simplest way that works.

check_length() has to know where each kind keeps its length. A match and an end marker hold it in a, a long rep holds it in b with the index in a, and a literal and a short rep have none. Literals and short reps therefore return at once. That matters, because a literal's a is its byte, and a byte of 0 or 1 must not be mistaken for a length that is too small.

The bounds must not move. Today a length below match_len_min or above match_len_min + 271 is refused, which means that 2 to 273 are accepted. I spell the upper bound as match_len_max, built from the sizes of the three trees: 2 + 8 + 8 + 256 - 1 gives 273 again. An existing test puts match(273, ...), so the longest length has to stay legal. Once put() checks the length, the check in encode_length() has no work left, and I leave a short comment there instead of a second copy of the condition.

I also want put() to have a shape in which this mistake is hard to repeat: check, code, then move state on. At present state is assigned in four places. encode_literal() does it for literals, the match case does it after coding its distance, the short rep does it after its bits, and the long rep does it before its length. Reading the state machine means collecting bare numbers from all four.

state_after() gathers those transitions in one switch. A literal keeps its formula, so state 9 gives 6 and state 11 gives 5. A match gives 7 or 10, a long rep 8 or 11 and a short rep 9 or 11, depending on whether state is below lit_states. The end marker gives back the state it was given, because the present code returns before it assigns state for that kind, and I do not want to alter what follows a marker.

The assignment now comes once, at the end of put(), and I have to be sure that this is not too late for anything. Every context in put() wants the old state, and so does the literal coder, whose own assignment is its last statement. The long rep is the only kind that does coding after its assignment, and that coding is the call to encode_length(), which works from the coder offset, the length and pos_state. Neither that call nor the copying of bytes reads state, as far as I know the code, so the streams should be identical.

The repeat distances get the same treatment. A match shifts all four entries and puts dist + 1 in front, while a long rep moves the chosen entry to the front and shifts those before it. Both are one operation with a different index and front value, so push_rep() serves both. For a match the index is 3, which drops the oldest distance. For long_rep index 0, it writes rep[0] back to itself, which matches the present code leaving rep alone. The chosen value is passed by value, so the shift cannot overwrite it first.

Some details need to survive the rewrite. A short rep at position 0 still sets valid to false without copying, and it still moves state to 9 or 11, as it does today. An end marker still changes rep but copies nothing. The is_match bit is now coded once ahead of the switch, 0 for a literal and 1 for the rest, with the same probability entry as before. The comment at the top of the source should mention that the refusal comes first.

A test should pin the refusal down by comparing the writer before and after it. state, rep, probs, output and rc are all public members, so it can copy them, put a match, a long rep and an end marker with lengths 1 and 274, expect std::invalid_argument, and find everything equal. It should do the same for a list whose last packet is bad, and accept 2 and 273. The strongest check is to go on writing after a refusal and compare finish() with a writer that has never seen the bad packet. The existing tests that decode streams with liblzma should guard the accepted packets.

@@ -1,6 +1,7 @@
 /*
  * Turns packets into range-coded LZMA bytes and, alongside, builds the output they stand for.
- * put() codes the bits that tell the packet kind, leaves literals, lengths and distances to the
+ * put() first refuses a length that no packet can have, while the writer is still untouched. Then
+ * it codes the bits that tell the packet kind, leaves literals, lengths and distances to the
  * encode_ methods, and moves state and rep on. A packet's contexts come from the state, position
  * and previous bytes before it, so coding has to precede those updates. Bits go through
  * range_encoder, which adapts the entries of probs as it codes. finish() comes once, after the
@@ -15,6 +16,53 @@
 namespace lzma_test {
 
 using namespace lzma_format;
+
+namespace {
+
+// The longest length that the three trees of a length coder hold: 2 + 8 + 8 + 256 - 1 = 273.
+constexpr uint32_t match_len_max =
+    match_len_min + len_low_symbols + len_mid_symbols + (1u << len_high_bits) - 1;
+
+// Throws if the packet has a length that cannot be coded. Literals and short reps have none.
+void check_length(const packet& p) {
+    if (p.kind == packet_kind::literal || p.kind == packet_kind::short_rep) {
+        return;
+    }
+    const uint32_t len = p.kind == packet_kind::long_rep ? p.b : p.a;
+    if (len < match_len_min || len > match_len_max) {
+        throw std::invalid_argument("stream_writer: length out of range");
+    }
+}
+
+// The state that follows a packet of this kind. Literals lead back towards 0, in up to three steps:
+// 11 goes to 5, then 2, then 0. An end marker leaves the state alone.
+uint32_t state_after(packet_kind kind, uint32_t state) {
+    const bool after_literal = state < lit_states;
+    switch (kind) {
+    case packet_kind::literal:
+        return state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
+    case packet_kind::match:
+        return after_literal ? 7 : 10;
+    case packet_kind::long_rep:
+        return after_literal ? 8 : 11;
+    case packet_kind::short_rep:
+        return after_literal ? 9 : 11;
+    case packet_kind::end_marker:
+        break;
+    }
+    return state;
+}
+
+// Puts front first and moves the entries before index one place back, over the one at index:
+// {5, 9, 2, 7} with index 2 and front 2 becomes {2, 5, 9, 7}.
+void push_rep(uint32_t* rep, uint32_t index, uint32_t front) {
+    for (uint32_t i = index; i > 0; --i) {
+        rep[i] = rep[i - 1];
+    }
+    rep[0] = front;
+}
+
+} // namespace
 
 // ---- range encoder --------------------------------------------------------
 
@@ -116,6 +164,10 @@
 }
 
 void stream_writer::put(const std::vector<packet>& ps) {
+    // One bad length refuses the whole list, before its first packet is coded.
+    for (const packet& p : ps) {
+        check_length(p);
+    }
     for (const packet& p : ps) {
         put(p);
     }
@@ -155,13 +207,10 @@
         m = 2 * m + b;
     }
     output.push_back(byte);
-    state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
 }
 
 void stream_writer::encode_length(uint32_t coder, uint32_t len, uint32_t pos_state) {
-    if (len < match_len_min || len > match_len_min + 271) {
-        throw std::invalid_argument("stream_writer: length out of range");
-    }
+    // put() has checked len, so v fits one of the three trees.
     uint32_t* c = probs.data() + coder;
     const uint32_t v = len - match_len_min;
     // The three trees take 8, 8 and 256 lengths: length 20 gives v 18, so it is symbol 2 of the
@@ -228,47 +277,39 @@
 }
 
 void stream_writer::put(const packet& p) {
+    // Refusing comes before the first bit, so a bad packet leaves the writer as it was.
+    check_length(p);
     const uint32_t pos = static_cast<uint32_t>(output.size());
     const uint32_t pos_state = pos & ((1u << pb) - 1);
-    uint32_t& is_match_prob = probs[is_match + (state << 4) + pos_state];
+    rc.bit(probs[is_match + (state << 4) + pos_state], p.kind == packet_kind::literal ? 0 : 1);
     switch (p.kind) {
     case packet_kind::literal:
-        rc.bit(is_match_prob, 0);
         encode_literal(static_cast<uint8_t>(p.a));
-        return;
+        break;
     case packet_kind::match:
     case packet_kind::end_marker: {
-        rc.bit(is_match_prob, 1);
         rc.bit(probs[is_rep + state], 0);
         const uint32_t len = p.a;
         const uint32_t dist = p.kind == packet_kind::match ? p.b - 1 : end_marker_distance;
         encode_length(len_coder, len, pos_state);
         encode_distance(dist, len);
-        rep[3] = rep[2];
-        rep[2] = rep[1];
-        rep[1] = rep[0];
-        rep[0] = dist + 1;
-        if (p.kind == packet_kind::end_marker) {
-            return;
-        }
-        state = state < lit_states ? 7 : 10;
-        copy(len);
-        return;
+        push_rep(rep, 3, dist + 1);
+        if (p.kind == packet_kind::match) {
+            copy(len);
+        }
+        break;
     }
     case packet_kind::short_rep:
-        rc.bit(is_match_prob, 1);
         rc.bit(probs[is_rep + state], 1);
         rc.bit(probs[is_rep_g0 + state], 0);
         rc.bit(probs[is_rep0_long + (state << 4) + pos_state], 0);
-        state = state < lit_states ? 9 : 11;
         if (pos == 0) {
             valid = false;
-            return;
-        }
-        copy(1);
-        return;
+        } else {
+            copy(1);
+        }
+        break;
     case packet_kind::long_rep: {
-        rc.bit(is_match_prob, 1);
         rc.bit(probs[is_rep + state], 1);
         const uint32_t index = p.a;
         if (index == 0) {
@@ -282,20 +323,15 @@
                 rc.bit(probs[is_rep_g1 + state], 1);
                 rc.bit(probs[is_rep_g2 + state], index == 2 ? 0 : 1);
             }
-            const uint32_t chosen = rep[index];
-            // Moves the chosen distance to the front and keeps the others in order: {5, 9, 2, 7}
-            // with index 2 becomes {2, 5, 9, 7}.
-            for (uint32_t i = index; i > 0; --i) {
-                rep[i] = rep[i - 1];
-            }
-            rep[0] = chosen;
-        }
-        state = state < lit_states ? 8 : 11;
+        }
         encode_length(rep_len_coder, p.b, pos_state);
+        push_rep(rep, index, rep[index]);
         copy(p.b);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // Last, since the contexts above all come from the state before the packet.
+    state = state_after(p.kind, state);
 }
 
 std::vector<uint8_t> stream_writer::finish() {
